The callbacks that AccountActions::create and StorageAccounts::create hand out can run after the AppContainer is gone, so each must check that it still exists. Today each of these four callbacks carries its own copy of that check, three as a one-line condition and one as an early return. Whoever adds another callback has to remember to write the check again, and forgetting it means calling through a null pointer. Please have the rule stated once and used by all four callbacks, so that each one says only what it does. Behaviour must stay exactly the same, with the container alive or gone.

The four callbacks are clearVipSessions, invalidateVipAccounts and clearLibrary for AccountActions, and push for StorageAccounts. Each captures a QPointer<AppContainer> named c and tests it before doing its work. Three of them write if (c) in front of a single call, while invalidateVipAccounts writes if (!c) return; in front of four calls. The rule is the same in all four: do the work on the container if it still exists, otherwise do nothing.

The check is correct everywhere today, so this is about upkeep and not about a fault. The weakness is that the safety of each callback depends on its author remembering the test. Inside these lambdas c-> compiles equally well with and without it, so an omission would not show up until the callback ran after the container had been destroyed. The type of c also does two jobs in these functions: it fetches plain members such as tokenStorage() immediately, and it is the guarded pointer that the lambdas keep for later.

I will put the rule into a small function template, ifAlive, in the anonymous namespace. It takes the QPointer and an action, and returns a lambda that calls the action with an AppContainer & only when the pointer is not null. Because the action receives a reference as its parameter and captures nothing, it has no pointer of its own to misuse. Leaving the guard out would mean leaving out the source of app as well, which is much harder to do by accident than forgetting an if.

I considered only making the two forms of the check look alike, for example by turning the early return into an if block. That would tidy the text but leave four copies of the rule. A macro would also shorten the lines, but a template is ordinary C++ and keeps type checking in the usual place. I also keep the four invalidate() calls written out instead of looping over a list of the holders. The existing comment says that a further holder has to be added by hand, which would be just as true of a list, and the written-out calls keep the present order of fetching and invalidating beyond doubt.

With the guard in the helper, c in both create functions can be a plain AppContainer *. It is used there only while the function runs, and passing it to ifAlive converts it to a QPointer, so the stored callback still tracks the container's lifetime. The comment in AccountActions::create that says the lambdas hold a QPointer and test it has to change with this, since that now happens in ifAlive. The helper discards whatever the action returns, which suits these four std::function<void()> members but would be wrong for a coroutine's task. I therefore say in its comment that a task needs a function of its own, as recordThisDevice() already is.

Take clearVipSessions as an example. With a live container, the present lambda sees a non-null c and calls c->resolverService()->clearVipSessions() once; the new one sees a non-null container and makes the same call through app. With the container destroyed, the QPointer is null, so the present lambda skips the call and the new one never invokes the action. For invalidateVipAccounts the two cases give four invalidations in the same order, or none.

The moment of the test also stays the same. The pointer is examined when the callback runs, not when ifAlive is called, because the condition sits inside the returned lambda. The services are likewise still looked up at call time, so home() is not asked for the library's notifier while the singletons are being created.

A test should pin down the live case through the public classes: clearVipAndLibraryData() leaves the library empty, and accountsChanged() still leads to a push. The case of a destroyed container is harder to reach that way, because the dependencies also hold raw pointers to services that the container owns, so a test would have to avoid touching those. With a single guard, that case can at least be checked by reading one condition. Neither the dependency structs nor the signatures of the create functions change, so no other code has to be adapted.

@@ -26,6 +26,18 @@
         co_await recordCurrentDeviceSession(*container);
 }
 
+// A callback for later: runs `action` on the container, or does nothing once the container is
+// gone. What the action returns is dropped, so a task needs a function of its own, like
+// recordThisDevice().
+template<typename Action>
+auto ifAlive(QPointer<AppContainer> container, Action action)
+{
+    return [container, action] {
+        if (container)
+            action(*container);
+    };
+}
+
 } // namespace
 
 // The QML engine calls create() when the singleton is first used. A container must exist by then:
@@ -43,27 +55,25 @@
 
 AccountActions *AccountActions::create(QQmlEngine *engine, QJSEngine *)
 {
-    // The lambdas below run later, perhaps after the container is gone, so they hold a QPointer
-    // and test it. The plain members are fetched now, while it exists.
-    QPointer<AppContainer> c = AppContainer::current();
+    // The callbacks below run later, perhaps after the container is gone, hence ifAlive(). The
+    // plain members are fetched now, while it exists.
+    AppContainer *c = AppContainer::current();
     return new AccountActions(
         {
             .tokens = c->tokenStorage(),
             .auth = c->authService(),
             .sync = c->firebaseSync(),
-            .clearVipSessions = [c] { if (c) c->resolverService()->clearVipSessions(); },
+            .clearVipSessions = ifAlive(c, [](AppContainer &app) { app.resolverService()->clearVipSessions(); }),
             .invalidateVipAccounts =
-                [c] {
-                    if (!c)
-                        return;
+                ifAlive(c, [](AppContainer &app) {
                     // Stored and suggested accounts of both hosts are four separate holders, each
                     // invalidated on its own; a further one has to be added here by hand.
-                    c->fshareCredentials()->invalidate();
-                    c->pikpakCredentials()->invalidate();
-                    c->fshareSuggestedCredentials()->invalidate();
-                    c->pikpakSuggestedCredentials()->invalidate();
-                },
-            .clearLibrary = [c] { if (c) c->home()->clearCache(); },
+                    app.fshareCredentials()->invalidate();
+                    app.pikpakCredentials()->invalidate();
+                    app.fshareSuggestedCredentials()->invalidate();
+                    app.pikpakSuggestedCredentials()->invalidate();
+                }),
+            .clearLibrary = ifAlive(c, [](AppContainer &app) { app.home()->clearCache(); }),
         },
         engine);
 }
@@ -86,13 +96,13 @@
 {
     // The push callback goes through home(), which makes the library's notifier if nothing has
     // asked for it yet.
-    QPointer<AppContainer> c = AppContainer::current();
+    AppContainer *c = AppContainer::current();
     return new StorageAccounts(
         {
             .fshare = c->fshareCredentials(),
             .pikpak = c->pikpakCredentials(),
             .webdav = c->webdavCredentials(),
-            .push = [c] { if (c) c->home()->syncPush(); },
+            .push = ifAlive(c, [](AppContainer &app) { app.home()->syncPush(); }),
         },
         engine);
 }
